On Android, a double tap that selects a word opens the toolbar, and so does letting go of a handle over a range. A triple tap that selects a paragraph never asks for the toolbar, although a whole paragraph is just what people want to copy, cut or format. A triple tap that leaves a range selected should open the toolbar, placed for that selection. If it leaves only a caret, the caret's handle should appear with a fresh auto-hide countdown, and the toolbar should not be opened. Double taps and handle drags should behave as they do now.

The three gestures that can leave a range selected do not treat the toolbar alike. onDoubleTapDown reads the selection back after selectWordBlockOrPosition, and for a range it calls showToolbar and then positionToolbar. onHandleDragEnd makes the same decision once the drag is finished. onTripleTapDown does not: when selectParagraphAt returns true, its condition is false, the body is skipped, and the next thing that happens is requestFocus. No line in that handler calls showToolbar.

A triple tap also passes through the double tap first, because the recogniser reports a double tap before a third may come. So the second tap selects a word and opens the toolbar, and the third tap clears that selection and selects the paragraph. Clearing the selection probably hides the toolbar through the selection listener. If it does, the user sees the toolbar flash up and vanish. If the listener runs late and the toolbar survives, nothing in the triple-tap handler moves it from the word to the paragraph. Neither result is good.

Take a paragraph "Hello world" of 11 characters, with a triple tap near offset 8. I expect selectParagraphAt to produce base 0 and extent 11 and to return true. Under the present lines the condition `position && !selectParagraphAt(*position)` is then false, so neither showToolbar nor positionToolbar runs for that range. Under the new lines the selection is read back and found not to be collapsed, so showToolbar runs, and positionToolbar follows it.

The smallest fix would be to add showToolbar and positionToolbar to the branch where selectParagraphAt succeeds. I don't want to rely on the return value for that, because it says that a paragraph was selected, not that the result is a range. An empty paragraph could well count as a success and still give base and extent at offset 0. A toolbar opened over such a bare caret would contradict what the double tap does. The right question is the one the other two handlers already ask, namely what the selection is now.

That makes it the third copy of one decision: a collapsed selection gets its handle and a countdown, a range gets the toolbar, and no selection gets nothing. The triple tap fell behind precisely because each handler spells this out for itself. I therefore put the decision into one function, showControlsFor, and call it from the double tap, the triple tap and the end of a handle drag. A later change to the rule then reaches all three gestures.

The function is a free one in an unnamed namespace, because the class declaration does not need to know about it. It takes the Android editing controller and the optional selection, which are all it needs to decide. It cannot call positionToolbar, which is a protected member of the base class. So it returns true when it has shown the toolbar, and the caller does the positioning. The order of showToolbar first and positionToolbar second stays as it is in the double tap and the drag end.

The handle and its countdown always go together: unHideCollapsedHandle followed by startCollapsedHandleAutoHideCountdown. The branch for a collapsed selection in the layout update has the same pair after it sets the handle offset. I give the pair its own small function, showCollapsedHandle, and use it there as well as inside showControlsFor. That place makes the same two calls in the same order, so a caret that moves is treated exactly as before.

The triple tap needs a little care with positionToolbar. Today the fallback, where no paragraph can be selected and selectPosition places a caret, calls positionToolbar even though it does not show the toolbar. That is useful if the toolbar happens to be open still. I keep it by positioning after either outcome, and so I ignore the return value in this handler. The double tap and the drag end do not position anything for a caret today, so there I use the return value to keep it that way.

The caret case of the triple tap does change slightly. In the fallback, the present handler calls selectPosition and positionToolbar and says nothing about the handle. With the new lines the handle is explicitly shown again and its countdown starts anew. For a caret at offset 0 of an empty paragraph, isCollapsed is true, so showCollapsedHandle runs and showToolbar does not. The selection change probably brings the handle back already, in which case the second start only restarts a countdown that has just begun.

The misses stay as they are. When the triple tap resolves no position, the selection is still cleared, no controls are shown and the editor is still focused, because requestFocus stands outside the condition. For the drag end, the early return on a missing selection moves into showControlsFor, which returns false for nullopt. With no selection there is still neither a countdown nor a toolbar. The selection is read after finishHandleDrag, as now, so a range that was dragged down to a caret gets the handle and not the toolbar.

The comment at the top of the file describes how taps and drags lead to visible controls, so I add a sentence there on the shared choice. The comment in the triple-tap handler has to change too, since it now covers what follows the selection as well as the fallback to a caret. The reason for deciding from the current selection instead of from the gesture belongs with the shared function, while the drag end keeps its own remark that the kind of selection may have changed.

A test should send a triple tap to a paragraph with text and check that the selection covers it and that shouldDisplayToolbar is true on the editing controller. A second test should triple tap where only a caret results, and expect shouldDisplayToolbar to be false, isCollapsedHandleAutoHidden to be false, and the handle to be hidden once kCollapsedHandleAutoHideDuration, 4000 milliseconds, has passed on a fake clock. The existing gesture tests already drive onHandleDragStart, onHandleDragUpdate and onHandleDragEnd directly, so they are a good check that the drag end still behaves the same.

@@ -2,9 +2,10 @@
  * Turns taps and handle drags into selection changes and keeps the Android controls in step with
  * them. Taps resolve a document position, update the selection and decide whether the toolbar
  * shows, while handle drags arrive from the controls overlay and are passed to the base class as a
- * drag of one selection end. updateHandlesAfterSelectionOrLayoutChange then reads the selection
- * back and moves the caret and handles. All visible control state lives in m_editingController,
- * which the overlay built by makeEditingControls also receives.
+ * drag of one selection end. Double taps, triple taps and finished drags choose between the toolbar
+ * and the caret's handle by the selection they leave. updateHandlesAfterSelectionOrLayoutChange
+ * then reads the selection back and moves the caret and handles. All visible control state lives in
+ * m_editingController, which the overlay built by makeEditingControls also receives.
  */
 #include "document_editor/input/android_document_touch_interactor.h"
 
@@ -12,6 +13,35 @@
 #include "document_editor/input/input_logs.h"
 
 namespace tovra::document_editor {
+namespace {
+
+// Brings back the handle under a caret and gives it a full countdown before it hides again.
+void showCollapsedHandle(AndroidDocumentGestureEditingController &controller)
+{
+    controller.unHideCollapsedHandle();
+    controller.startCollapsedHandleAutoHideCountdown();
+}
+
+// Shows the controls that fit the selection a gesture has left: the toolbar for a range, the
+// handle for a bare caret, nothing without a selection. It goes by the selection and not by the
+// gesture, since selecting a word or a paragraph may still end in a caret. Returns true when it
+// showed the toolbar, which the caller then has to position.
+bool showControlsFor(AndroidDocumentGestureEditingController &controller,
+                     const std::optional<DocumentSelection> &selection)
+{
+    if (!selection)
+        return false;
+    if (selection->isCollapsed()) {
+        // The toolbar is left alone here; a caret alone does not open it.
+        showCollapsedHandle(controller);
+        return false;
+    }
+    controller.showToolbar();
+    return true;
+}
+
+} // namespace
+
 AndroidDocumentTouchInteractor::AndroidDocumentTouchInteractor(DocumentTouchInputs inputs)
     : DocumentTouchInteractor(std::move(inputs))
 {
@@ -58,16 +88,8 @@
     clearSelection();
     if (position) {
         selectWordBlockOrPosition(*position);
-        const auto &current = selection();
-        // The result may be a bare caret instead of a range, in which case the handle is shown
-        // with a fresh countdown and the toolbar is left alone.
-        if (current && current->isCollapsed()) {
-            m_editingController.unHideCollapsedHandle();
-            m_editingController.startCollapsedHandleAutoHideCountdown();
-        } else if (current) {
-            m_editingController.showToolbar();
+        if (showControlsFor(m_editingController, selection()))
             positionToolbar();
-        }
     }
     requestFocus();
 }
@@ -77,9 +99,14 @@
     gesturesLog(LogLevel::info, QStringLiteral("Triple down down on document"));
     const auto position = positionAt(details.localPosition);
     clearSelection();
-    // A caret is placed only if no paragraph could be selected at the position.
-    if (position && !selectParagraphAt(*position)) {
-        selectPosition(*position);
+    if (position) {
+        // A caret is placed only if no paragraph could be selected at the position.
+        if (!selectParagraphAt(*position))
+            selectPosition(*position);
+        // The double tap before this one opened the toolbar for a word; now it has to show for
+        // the paragraph.
+        showControlsFor(m_editingController, selection());
+        // Done for a caret too, in case the toolbar is still open.
         positionToolbar();
     }
     requestFocus();
@@ -114,18 +141,10 @@
 void AndroidDocumentTouchInteractor::onHandleDragEnd()
 {
     finishHandleDrag();
-    const auto &current = selection();
-    if (!current)
-        return;
     // The drag may have changed the kind of selection, so the controls are chosen from what it is
     // now.
-    if (current->isCollapsed()) {
-        m_editingController.unHideCollapsedHandle();
-        m_editingController.startCollapsedHandleAutoHideCountdown();
-    } else {
-        m_editingController.showToolbar();
+    if (showControlsFor(m_editingController, selection()))
         positionToolbar();
-    }
 }
 
 void AndroidDocumentTouchInteractor::updateHandlesAfterSelectionOrLayoutChange()
@@ -148,8 +167,7 @@
             return;
         m_editingController.setCollapsedHandleOffset(rect->bottomLeft());
         // Every new caret shows its handle again and restarts the countdown.
-        m_editingController.unHideCollapsedHandle();
-        m_editingController.startCollapsedHandleAutoHideCountdown();
+        showCollapsedHandle(m_editingController);
         return;
     }
     const auto baseRect = caretRect(current->base);
